No case in the host state tests covers delays. Two owners in sequence should share nothing, so a hangup that ended with the first owner must not cut the second's delay short, while a termination signal of the second's own must still end one promptly. Please pin down both.

WaitSet offers a delay, DelayUntil, next to its waits for input. By its contract it sleeps until CLOCK_MONOTONIC reads the given moment, unless a termination signal comes first or has already come. HostState promises that two owners in sequence share nothing. For a delay these two rules meet in one place: a hangup that the first owner received must not count as one that "has come" for the second. If the flag or the self-pipe's readable state carried over, the second owner's delays would return immediately, and no test here measures a delay to show it.

I want a separate case, because a delay has a different contract from a wait for input and a failure should say which of the two broke. The case lets a first HostState receive SIGHUP and end, then measures two delays on a second one. The first delay has to last its full time. The second starts after the second owner has received SIGTERM and has to return early. Checking only the first would let a delay that ignores termination signals pass.

The units need care. NowMilliseconds reads the clock in milliseconds, but DelayUntil takes nanoseconds, so a small conversion helper keeps the two from being mixed up. Because the deadline is a whole number of milliseconds, rounding the clock down cannot make a delay that ran its full length look short.

Suppose start is 5000. The deadline is then 5100 ms, passed as 5,100,000,000 ns. A delay cut short by the first owner's hangup returns with a difference near 0 and fails the check for at least 100, while a correct one gives 100 or more. If SIGTERM then comes at 5100, the next deadline is 10,100 ms. A delay that ignores the signal takes at least 5000 ms and fails the limit of 1000, which still leaves ample room for a slow machine. The whole case should normally cost little more than the 100 ms of the first delay.

@@ -26,6 +26,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// A moment of NowMilliseconds() as a delay takes it.
+constexpr std::int64_t ToNanoseconds(std::int64_t milliseconds) { return milliseconds * 1'000'000; }
 
 struct sigaction Current(int signal_number) {
   struct sigaction action {};
@@ -101,6 +104,24 @@
   ::close(input[1]);
 }
 
+TEST_F(HostStateTest, ADelayIsCutShortOnlyByItsOwnOwnersHangup) {
+  {
+    HostState first;
+    ::raise(SIGHUP);
+    ASSERT_TRUE(HangupSignalled());
+  }
+  HostState second;
+  // The first's hangup ended with it: this delay lasts its full time.
+  const std::int64_t start = NowMilliseconds();
+  second.Waits().DelayUntil(ToNanoseconds(start + 100));
+  EXPECT_GE(NowMilliseconds() - start, 100);
+  // Its own, already come, ends a delay at once.
+  ::raise(SIGTERM);
+  const std::int64_t signalled = NowMilliseconds();
+  second.Waits().DelayUntil(ToNanoseconds(signalled + 5'000));
+  EXPECT_LT(NowMilliseconds() - signalled, 1'000);
+}
+
 TEST_F(HostStateTest, ASecondOwnerWhileOneLivesIsRefusedAndHarmsNothing) {
   HostState first;
   const auto hangup_handler = Current(SIGHUP).sa_handler;
